The desktop entry fuzz target exercises the launch command only without an AppImage path. For a program running from an AppImage, the command must start the AppImage, however oddly its path is spelled. Hold non-empty AppImage paths to the same launch properties, keeping the input format.

check_launch takes one path and calls launch_command with std::nullopt as its second argument, so the fuzzer says nothing about what happens when an AppImage path is given. That argument matters: launch_command is meant to quote the AppImage's path instead of the executable's when it has one, and the caller passes it only when running from an AppImage. If that branch ignored the argument or skipped the quoting or the UTF-8 replacement, this check would not notice.

I let check_launch take the optional AppImage path too, and work out which program the command has to start: the AppImage when given, otherwise the executable. The two-argument check then compares against that program, and the steps that write the entry and parse it back run on the new command as well. I could instead assert that the AppImage command equals the plain command for the same path, but that would only compare two outputs, whereas reading the Exec value back tests the rule directly. I also prefer reusing the first input line to adding another line for the AppImage, because existing inputs then keep their meaning.

Take the path /opt/a b%.AppImage. At present it is tried only as the executable, which should give "/opt/a b%%.AppImage" %u and read back as the path and %u. Now it is also passed as the AppImage, with /tmp/.mount_app/usr/bin/app as the executable, and the first argument must again be /opt/a b%.AppImage. If launch_command used the executable by mistake, the first argument would be the mount path and the check would abort.

An empty first line is still checked as an executable path, but I do not pass it as an AppImage. The declared contract does not say what an empty AppImage path means, so the target should not settle that. The failure report needs the expected program beside the executable path, since the two now differ in the AppImage case. The description at the top also has to say which path is expected.

@@ -1,7 +1,8 @@
 // The handler desktop entry: the launch command built from the program's path, and the update
 // of an entry already on disk. Input: "path\nscheme\nexisting entry text".
 //   - The Exec value, read back by the Desktop Entry rules (quoted arguments, their escapes,
-//     "%%"), is exactly two arguments: the path (invalid UTF-8 replaced) and the field code %u.
+//     "%%"), is exactly two arguments: the path (the AppImage's when one is given; invalid UTF-8
+//     replaced) and the field code %u.
 //     So no path adds an argument or a field code, and the written file reads back the same.
 //   - An update of an entry that parses lists the scheme's type in MimeType, sets Exec, keeps
 //     every other key and section as it was, and a second update changes nothing.
@@ -67,13 +68,15 @@
   return args;
 }
 
-void check_launch(const std::string& path) {
-  const std::string exec = integration::launch_command(path, std::nullopt);
+// The command for the executable `path`, which must start the AppImage instead when one is given.
+void check_launch(const std::string& path, const std::optional<std::string>& appimage) {
+  const std::string program = appimage ? *appimage : path;
+  const std::string exec = integration::launch_command(path, appimage);
   auto args = exec_arguments(exec);
-  FUZZ_CHECK(args.has_value(), "path", path, "exec", exec);
-  FUZZ_CHECK(args->size() == 2 && (*args)[0] == integration::valid_utf8(path) &&
+  FUZZ_CHECK(args.has_value(), "path", path, "program", program, "exec", exec);
+  FUZZ_CHECK(args->size() == 2 && (*args)[0] == integration::valid_utf8(program) &&
                  (*args)[1] == "%u",
-             "path", path, "exec", exec);
+             "path", path, "program", program, "exec", exec);
   // Through the file: a new entry written and read back holds the same Exec.
   Ini entry = integration::new_handler_entry("Quizora", exec, "x-scheme-handler/quizora");
   auto read = Ini::parse(entry.serialise());
@@ -154,7 +157,10 @@
   const std::string scheme = rest.substr(0, second);
   const std::string text = second == std::string::npos ? "" : rest.substr(second + 1);
 
-  check_launch(path);
+  check_launch(path, std::nullopt);
+  // The same path as an AppImage's, the executable being the one inside its mount. What an empty
+  // AppImage path means is not laid down, so it is not tried.
+  if (!path.empty()) check_launch("/tmp/.mount_app/usr/bin/app", path);
   // Schemes come from the settings and are URL schemes: a letter, then letters, digits, "+",
   // "-" or ".".
   bool is_scheme = !scheme.empty() && g_ascii_isalpha(scheme[0]);
